When the settings name the question database through a symbolic link, opening it judges whether it can be written by the link's folder, not by the folder that holds the real file. SQLite keeps its log beside the real file, so the answer can be wrong both ways. A writable bank opens read-only because its link sits in a protected folder, and a bank in a protected folder is opened for writing because its link sits in a writable one. The decision should follow the folder of the real file. Databases named without a link must open as they do today.

In open(), m_readOnly is set when the source is untrusted, when userMayWrite(path) fails, or when userMayWrite fails for QFileInfo(path).absolutePath(). Here path is m_settings.fileName exactly as configured. The first access check is sound for a link, because access() follows links and answers for the real file. The folder check is not: absolutePath() only makes the name absolute and drops the last component, so for a link it yields the folder the link is in.

The reason for checking the folder is given in the comment above it: writing needs it for the log and its index. Those files do not live beside a link. readOnlyUri already knows this, since its own comment says that SQLite follows a symbolic link and keeps the log beside the file it leads to, and it resolves its argument with canonicalFilePath() for that reason. So two parts of the same open disagree about where the database is: the decision looks beside the link, while the URI built from that decision points at the real file.

Take fileName /srv/shared/db.DLL, a link to /home/teacher/db.DLL, with /srv/shared not writable for the user but the real file and /home/teacher writable. Today userMayWrite on the name succeeds, the folder tested is /srv/shared, and m_readOnly becomes true, although nothing stands in the way of writing. With the link followed first, the folder tested is /home/teacher, and a normal open gives m_readOnly false.

The opposite case is worse for the user. Let /home/learner/db.DLL be a link to /srv/bank/db.DLL, where the file is writable but /srv/bank is not. Today the folder tested is /home/learner, so m_readOnly is false and the file is opened for writing. SQLite then cannot create its log in /srv/bank, and for a file in write-ahead-log mode the first read probably fails already, so the user gets an error instead of a readable bank. Testing /srv/bank gives m_readOnly true, and the open goes through readOnlyUri, which is meant for such a file.

I want one place that answers which file a name leads to, so I move the resolution out of readOnlyUri into a small helper, databasePath, and call it in open() before the decision. The same resolved path then serves the write check and the URI. The alternative is to resolve only inside the folder check and leave readOnlyUri as it is, but that keeps two copies of the rule, and two copies drifting apart is what causes this problem. I also put the file and folder checks together in userMayWriteDatabase, so that the reason for testing the folder stands next to the test.

The order in open() matters. canonicalFilePath() returns an empty string for a file that does not exist, so I resolve after checkFile() has succeeded. The file could still vanish between the two steps, and databasePath therefore keeps the fallback readOnlyUri has today: an empty result gives back the name as it was. The variable path at the top of open() has no other use there, so it moves down to where the resolved value is computed. I leave m_settings.fileName itself alone, because messages and the other operations go by the name the user configured.

For a name without any link, canonicalFilePath() leads to the same file in the same folder, so both checks give the same answer as before. A linked folder higher up in the path is resolved too, which also leads to the same directory. An untrusted source stays read-only whatever the checks say, because m_untrusted still comes first in the condition.

Tests should pin down both directions through isReadOnly(): a link in a folder without write permission to a writable bank elsewhere must open writable and accept a write, and a link in a writable folder to a bank in a protected folder must open read-only and still deliver its rows. A plain file in a protected folder should stay read-only as a control. These tests have to be skipped for root, for whom access() normally grants writing regardless of the mode bits.

@@ -34,6 +34,22 @@
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
+// The file that `given` leads to. SQLite follows a symbolic link and keeps the log, its index and
+// the journal beside the file at its end, never beside the link: whatever is asked about those
+// files or their folder must be asked of this path.
+QString databasePath(const QString &given)
+{
+    const QString canonical = QFileInfo(given).canonicalFilePath();
+    return canonical.isEmpty() ? given : canonical;
+}
+
+// Whether the user may write the database at `path`, as databasePath() gives it. Writing needs
+// the folder too, for the log and its index.
+bool userMayWriteDatabase(const QString &path)
+{
+    return userMayWrite(path) && userMayWrite(QFileInfo(path).absolutePath());
+}
+
 bool nonEmptyFile(const QString &path)
 {
     const QFileInfo info(path);
@@ -41,13 +57,11 @@
 }
 
 // The URI under which SQLite reads `path` without writing anything beside it, or why it cannot.
-Result<QString> readOnlyUri(const QString &given, const QString &context)
-{
-    // SQLite follows a symbolic link and keeps the log beside the file it leads to: that is where
-    // another program's writes not yet folded in are, and a file read "immutable" for want of a
-    // log beside the link would silently lack them.
-    const QString canonical = QFileInfo(given).canonicalFilePath();
-    const QString path = canonical.isEmpty() ? given : canonical;
+// `path` is as databasePath() gives it: another program's writes not yet folded in are in the log
+// beside the file itself, and a file read "immutable" for want of a log beside a link to it would
+// silently lack them.
+Result<QString> readOnlyUri(const QString &path, const QString &context)
+{
     const QString absolute = QFileInfo(path).absoluteFilePath();
     // SQLite decodes %XX in a URI's path, so '?', '#' and '%' in a file name stay part of it.
     QString uri = QStringLiteral("file:")
@@ -166,15 +180,14 @@
 Status SqliteBackend::open(QuestionStore::OpenMode mode)
 {
     const QString context = QStringLiteral("无法打开题库“%1”：").arg(m_settings.describe());
-    const QString path = m_settings.fileName;
     if (!m_settings.password.isEmpty())
         return passwordGiven();
     if (Status s = checkFile(); !s.ok())
         return s;
     m_untrusted = mode == QuestionStore::OpenMode::UntrustedSource;
-    // Writing needs the folder too, for the log and its index.
-    m_readOnly
-        = m_untrusted || !userMayWrite(path) || !userMayWrite(QFileInfo(path).absolutePath());
+    // Only now that the file is known to be there can a link to it be followed.
+    const QString path = databasePath(m_settings.fileName);
+    m_readOnly = m_untrusted || !userMayWriteDatabase(path);
     if (m_readOnly) {
         auto uri = readOnlyUri(path, context);
         if (!uri.ok())
